Some columns of a document exist only in its shared part and are missing from the document's own table. Today, naming such a column in the field list of a read fails with NoSuchColumn, although the shared row has the same ID and holds the value. A caller should be able to name such a column in a row read and get its value along with the document's own fields. Secret columns must stay unknown. Inserting or updating such a column through the document must still be refused, but as PermissionDenied with a message saying that it can only be read. A read without a field list should answer the same columns as before.

The need shows in `SourceColumn`. Its comment says that a column belongs either to the table itself or to its shared part, and it has a `general` flag for the second case. `findColumn`, however, looks only in `a.table` and returns either `{c, false}` or an empty result, so the name of a column that only the shared part has is treated like a misspelled name. The header comment says that a document's table carries the shared columns as well, and for most columns that is probably true. The code still works on the live tables, and nothing in `findColumn` covers a document table that lacks one of them.

I let `findColumn` try the document's table first and `a.general` second, and set `general` to true for a match in the shared part. The order matters, because a column present in both tables must keep coming from the document's table, exactly as now. It also matters for secrets: if the document's own column is secret, `findColumn` returns that one and never falls through to a column of the same name in the shared part. The fallback applies only if both tables have a key, because the two rows can be matched only through their keys.

The obvious way to fetch the value is to join the shared table in `fromSql`. I decide against that because conditions and orders come from the SQL gate, which translates them over a single table. If they carry unqualified names, a second table in the FROM clause makes every column that both tables have ambiguous, starting with the ID. A scalar subselect in the SELECT list avoids this. The FROM clause, the conditions and the row count stay as they are, and the shared table's names are visible only inside the parentheses.

A new helper, `columnSql`, builds this text. For a column of the document's table it returns the quoted name, which is exactly what the `take` lambda appends today. For a shared column it returns a subselect that compares the key of the shared table with the key of the document's table. Both sides are qualified with their table names, because the two keys probably have the same name and an unqualified comparison would then compare the inner key with itself.

As an example, take a type `Invoice` on a table `Invoice` with the columns `ID` and `Total`, whose shared table `GDocument` has `ID` and `Note`. A read of `Total` and `Note` finds `Total`, but for `Note` the present `findColumn` returns an empty `SourceColumn`, and the read ends in NoSuchColumn. With the new lines, `Total` is selected as before. `Note` becomes `(SELECT GDocument.Note FROM GDocument WHERE GDocument.ID = Invoice.ID)`, with each name quoted by `s.q`. If the shared row of a document is missing, the subselect gives NULL and the document's row is still answered.

The subselect reads a second table, so it should respect the same limit as any other read of that table. `addSystemRestriction` asks `systemRestriction` only about `a.table->name`, and I ask the same function about the shared table's name inside the helper. For an ordinary shared table I expect an empty text, which adds nothing. If there is a restriction, it goes into the subselect in its own parentheses, so it hides the shared value and leaves the set of document rows alone.

Writes need care, because `writable` also receives what `findColumn` returns. Without a further check, a shared column would pass as writable and its name would end up in a statement on a table that does not have it. I therefore refuse it in `writable`. Keeping NoSuchColumn would be misleading for a column that the same caller can read, so I use PermissionDenied, as the read-only columns just above do, with a text that says the column can only be read. The secret check still comes first, so a secret shared column answers NoSuchColumn and is not revealed.

With the same example, an update of `Note` on an `Invoice` fails today with NoSuchColumn and will fail with PermissionDenied. I do not route the value to the shared table instead. The header comment says that triggers keep the shared part in step with writes of the document, and a direct write from here would bypass that arrangement.

A read without a field list should not grow, since callers may rely on the set of columns they get. `columnsOf` therefore stays as it is, and I only reword its comment to say that it gives the table's own columns. The field name and the type in the answer come from the `LiveColumn` in `take`, so a shared column is reported with the shared table's own spelling and type.

A test should use a document table that lacks one shared column. It should check that the value arrives next to an own field for several rows, and that a filter and an order on the document's `ID` still work in the same read. It should also check that a column present in both tables is read from the document's table, that a secret shared column gives NoSuchColumn, and that an insert and an update of the shared column both give PermissionDenied.

@@ -6,7 +6,9 @@
 //
 // A document's table carries the columns of the shared part (GDocument, its
 // "idfrom") as well; a new document takes its ID from GDocument, and the
-// database's triggers keep the shared part in step with every write.
+// database's triggers keep the shared part in step with every write. Where
+// the document's table lacks a column of the shared part, a read can still
+// name it; such a column is not written through the document.
 #include "components/dataserver/connection.h"
 
 #include "components/dataserver/access.h"
@@ -29,7 +31,7 @@
 // One column of the rows of a type: of the table itself or of its shared part.
 struct SourceColumn {
     const LiveColumn* column = nullptr;
-    bool general = false;
+    bool general = false;   // only the shared part has it: read, never written
 };
 
 // The table under an object type and the check of one right.
@@ -49,7 +51,8 @@
     return a;
 }
 
-// The columns of the rows of a type, in order.
+// The table's own columns, in order: what a read without a field list
+// answers. Those that only the shared part has must be asked for by name.
 std::vector<SourceColumn> columnsOf(const Access& a)
 {
     std::vector<SourceColumn> out;
@@ -58,10 +61,17 @@
     return out;
 }
 
+// The column a caller names: the table's own, or else one that only the
+// shared part has. The two rows are matched by their keys, so both tables
+// need one.
 SourceColumn findColumn(const Access& a, const QString& name)
 {
     if (const LiveColumn* c = a.table->find(name))
         return {c, false};
+    if (!a.general || a.table->key.isEmpty() || a.general->key.isEmpty())
+        return {};
+    if (const LiveColumn* c = a.general->find(name))
+        return {c, true};
     return {};
 }
 
@@ -79,6 +89,9 @@
         fail(err::BadArgument, QStringLiteral("the ID of a row is given by the server"));
     if (c.has(colflag::ReadOnly))
         fail(err::PermissionDenied, QStringLiteral("%1.%2 is written by the server only").arg(a.type->name, name));
+    if (sc.general)
+        fail(err::PermissionDenied,
+             QStringLiteral("%1.%2 belongs to the shared part and can only be read").arg(a.type->name, name));
     return c;
 }
 
@@ -112,6 +125,26 @@
         w.addOwn(restriction, {});
 }
 
+// The text of one column in a SELECT over the table. A column of the shared
+// part is looked up by the document's key and not joined: the conditions and
+// orders from the SQL gate are made for a single table.
+QString columnSql(Session& s, const Access& a, const SourceColumn& sc)
+{
+    const QString column = s.q(sc.column->column.name);
+    if (!sc.general)
+        return column;
+    const QString shared = s.q(a.general->name);
+    QString sql = QStringLiteral("(SELECT ") + shared + QLatin1Char('.') + column + QStringLiteral(" FROM ") + shared
+                  + QStringLiteral(" WHERE ") + shared + QLatin1Char('.') + s.q(a.general->key)
+                  + QStringLiteral(" = ") + s.q(a.table->name) + QLatin1Char('.') + s.q(a.table->key);
+    // The shared table is read here too, so its own restriction applies.
+    const QString restriction = systemRestriction(s, a.general->name);
+    if (!restriction.isEmpty())
+        sql += QStringLiteral(" AND (") + restriction + QLatin1Char(')');
+    sql += QLatin1Char(')');
+    return sql;
+}
+
 // The condition on a table's key column.
 QString keyIs(Session& s, const LiveTable& t)
 {
@@ -182,7 +215,7 @@
     RowSet out;
     QStringList columns;
     auto take = [&](const SourceColumn& c) {
-        columns << s.q(c.column->column.name);
+        columns << columnSql(s, a, c);
         out.fields << c.column->column.name;
         out.types.push_back(c.column->column.type);
     };
